The shipped-level tests promise that a won level keeps what it opened whichever button follows, but they tap only Home, and only after the last horse level. Check Retry as well, and check both buttons after a bear level too. Also cover the outcomes that are still untested here: replaying a won bear level must not raise the unlock count again, a win earned just before the clock runs out or before a traffic car hits the truck must stand, and reaching the finish after time-up must win nothing until the level is restarted. Keep the existing checks.

The opening comment of these tests promises that a won level keeps what it opened, whichever button follows. The test that carries that promise in its name, AWonLevelOpensTheNextOneWhicheverButtonFollows, plays horse level 6, puts the truck at the finish, waits for the success panel and taps Canvas/SuccessPanel/Home. Home is the only button it tries. The panel also has a Retry button, which the result-panel test uses for a different purpose, so half of the promise rests on nothing.

A second gap is the kind of win being tested. Horse level 6 is the last of its mode, so its win sets CamelUnlockMission, which is a flag. An ordinary level raises a count instead, as the bear levels do with LUnlockLevels. A flag set to 1 twice looks the same as a flag set once, whereas a count can be raised once too often. A replay that wrongly opens one more level is therefore invisible to a check on horse level 6 alone.

The third gap is the order of events. LevelOutcome documents that a win can be earned some seconds before its panel shows, and that neither a clock running out nor a car hitting the parked truck in those seconds takes it away. The tests cover one direction for the car: a crash first and the finish afterwards, which must not win. The reverse order is missing, and so is either order for the clock on a level the truck has to finish.

I want to test these through the shipped levels rather than by calling earnFailure and earnCompletion directly. Direct calls would only show that the guard refuses. Playing the level shows that the finish, the clock and the traffic of the real data go through that guard, which is the point of these tests. It costs simulated minutes, but the time-up case of the result-panel test already runs for more than four.

The new cases share a lot of setup, so I start with helpers in the fixture. One starts the last horse level with HUnlockLevels at 6 and CamelUnlockMission at 0 and waits for the cover to lift. Another puts the truck at the finish, runs one second and checks that the win is written. Setting CamelUnlockMission to 0 explicitly matters once a test plays the level twice: otherwise the 1 from the first round would satisfy the second round's check even if nothing were written.

In the finish helper I check that the level is no longer open and not lost, rather than asking for the exact Completing state. What the cases need is that the win is in the store and that a failure can no longer be earned. The later check on the panel then asks for the Completed state by name, so the end result is still pinned down exactly.

For the buttons I loop over Retry and Home, in that order. Retry leads back into the level, so the next round can load the level cleanly. Home probably starts loading another scene, and a load still under way could replace the level that the next round sets up, so it goes last. After each tap I check the flag at once, as the present test does, and again two seconds later, when whatever the button loads has had time to write to the store.

As an example, suppose Retry reset CamelUnlockMission to 0. The present test taps Home, reads 1 and passes. The new loop taps Retry first, expects 1, reads 0 and fails with the button's path in the trace. The bear level gets the same loop with LUnlockLevels: it starts at 1, must be 2 once the bear is delivered, and must still be 2 after either button.

For replays I use a small table on lion level 1. With 1 level open the win must leave 2, with 2 open it must leave 2, and with 4 open it must leave 4. Code that always added one would turn 2 into 3, and code that always wrote the played level plus one would turn 4 into 2, so the last two rows catch different mistakes. The truck waits seven seconds at the goal before the bear arrives, because that is the sequence the existing bear test already relies on to complete the level.

For the win in the last seconds, I let the clock run until it shows 3 and then put the truck at the finish. The win is earned within one second, and the next seven seconds take the level past both the end of the clock and the success panel. The level must then be Completed, with the success panel up and the time-up panel down. The loop that waits for the clock has an upper bound, so a stopped clock gives a failed assertion instead of a hanging test.

The opposite order lets the time run out, checks the time-up panel, and only then moves the truck to the finish. After eight more seconds the level must still be Failed, CamelUnlockMission must be 0 and HUnlockLevels must be 6. Then I tap Restart and win the level properly. That last part matters because a test that only checks refusals would also pass if a lost level could never be won again.

For the crash after a win, I move the car onto the truck and leave the truck in the finish. That is the situation LevelOutcome describes, and it keeps the truck's departure from the zone out of the picture. I look the car up before the win, so the test does not depend on whether the traffic stays active afterwards. The search for an active traffic car moves out of the existing crash test into the fixture, where both tests use it.

Existing checks stay as strict as they are or become stricter. The crash test still asks for Failed, no success panel, no camel flag and a stopped clock, and now also for an unchanged HUnlockLevels. The pause test's time-up also checks that no success panel is up. The result-panel test checks which outcome lies behind the panel, and that the level is in play again after the retry button.

The finish path, the cage goal path and the 4 minutes 25 seconds that outlast the horse clock would now appear in several more places, so I give them names and use those names in the tests that already spell them out. Two points still have to be confirmed by running the tests: that the bear level shows the same success panel within the six seconds I allow, as LevelOutcome's description suggests, and that no traffic car crosses the finish at the moment the truck is put there late in the level.

@@ -1,7 +1,8 @@
 // The shipped levels played the wrong way round, as a player might: pausing, waiting under the
 // "Get ready" cover, driving the truck where the animal should go, parking before the hitch,
 // hitching twice, driving during the cut scene. None of it wins a level, strands the player or
-// stops the clock; and a level that is won keeps what it opened, whichever button follows.
+// stops the clock; and a level that is won keeps what it opened, whichever button follows, while
+// one that is lost opens nothing until it is played again and won.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kCover = 4.0;  // the "Get ready" panel's real seconds
+// From the lifted cover of horse level 6 to well past the end of its clock.
+constexpr double kPastHorseClock = 4 * 60 + 25;
+
+constexpr const char* kHorseFinish = "Modes/HorseMode/Levels/Level6/Finish";
+constexpr const char* kCageGoal = "Modes/LionMode/Levels/Level1/CageGoal";
 
 class ShippedLevel : public testing::Test {
  protected:
@@ -63,6 +69,23 @@
   }
   LevelOutcome::State outcome() { return LevelOutcome::instance.get()->state(); }
   int getInt(const char* key) { return engine.prefs().getInt(key); }
+
+  // The level is decided as won, and the player sees that and nothing else.
+  void expectWon() {
+    EXPECT_EQ(outcome(), LevelOutcome::State::Completed);
+    EXPECT_TRUE(at("Canvas/SuccessPanel").activeSelf());
+    EXPECT_FALSE(at("Canvas/TimeUpPanel").activeSelf());
+  }
+  // The level is decided as lost, by the clock or by a crash.
+  void expectLost() {
+    EXPECT_EQ(outcome(), LevelOutcome::State::Failed);
+    EXPECT_FALSE(at("Canvas/SuccessPanel").activeSelf());
+  }
+  // The store is as playLastHorseLevel left it.
+  void expectNoHorseWinWritten() {
+    EXPECT_EQ(getInt("CamelUnlockMission"), 0);
+    EXPECT_EQ(getInt("HUnlockLevels"), 6);
+  }
 
   void tap(const std::string& path) {
     Button* b = at(path).getComponent<Button>();
@@ -88,6 +111,51 @@
     Vec3 to = at(where).transform().position();
     Vec3 from = at(what).transform().position();
     at(what).transform().setPosition({to.x, from.y, to.z});
+  }
+
+  // The first car of the level's traffic that is active now, or nullptr.
+  GameObject* trafficCar() {
+    GameObject* car = nullptr;
+    engine.forEachObject([&](GameObject& o) {
+      if (!car && o.compareTag("traffic") && o.activeInHierarchy()) car = &o;
+    });
+    return car;
+  }
+
+  // Horse level 6, the mode's last, past its cover: every horse level is open, the camel mode
+  // is not.
+  void playLastHorseLevel() {
+    play("MHorse", "HLevel", 6);
+    engine.prefs().setInt("HUnlockLevels", 6);
+    engine.prefs().setInt("CamelUnlockMission", 0);
+    uncover();
+  }
+  // Puts the truck at that level's finish: the win is written at once, its panel follows.
+  void finishLastHorseLevel() {
+    moveTo("Truck", kHorseFinish);
+    runFor(1);
+    EXPECT_FALSE(LevelOutcome::levelOpen());
+    EXPECT_FALSE(LevelOutcome::levelLost());
+    EXPECT_EQ(getInt("CamelUnlockMission"), 1);
+  }
+  // Plays lion level 1 with `opened` lion levels open: the truck waits at the cage, and the
+  // bear is brought to it. The win is earned, its panel follows.
+  void deliverBear(int opened) {
+    play("MLion", "LLevel", 1);
+    engine.prefs().setInt("LUnlockLevels", opened);
+    uncover();
+    moveTo("Truck", kCageGoal);
+    runFor(7);
+    moveTo("Modes/LionMode/Bear", kCageGoal);
+    runFor(1);
+    EXPECT_EQ(outcome(), LevelOutcome::State::Completing);
+  }
+  // Lets the clock of horse level 6 run until it shows `seconds`.
+  void runClockDownTo(int seconds) {
+    const double end = engine.time().unscaledTime + kPastHorseClock;
+    while (secondsOf(timer()) > seconds && engine.time().unscaledTime < end)
+      runFor(0.25);
+    ASSERT_EQ(secondsOf(timer()), seconds);
   }
 
   Engine engine;
@@ -148,7 +216,7 @@
   runFor(121);
   EXPECT_EQ(timer(), "0:00");
   EXPECT_TRUE(at("Canvas/TimeUpPanel").activeSelf());
-  EXPECT_EQ(outcome(), LevelOutcome::State::Failed);
+  expectLost();
 }
 
 // --- the animal the level is about ---
@@ -158,8 +226,7 @@
     int level;
     const char* goal;
   };
-  for (const Case& c : {Case{1, "Modes/LionMode/Levels/Level1/CageGoal"},
-                        Case{4, "Modes/LionMode/Levels/Level4/ZooGoal"}}) {
+  for (const Case& c : {Case{1, kCageGoal}, Case{4, "Modes/LionMode/Levels/Level4/ZooGoal"}}) {
     SCOPED_TRACE(c.level);
     play("MLion", "LLevel", c.level);
     engine.prefs().setInt("Price", 0);
@@ -270,42 +337,113 @@
 
 // --- what a win writes ---
 
+// In both tests of the buttons Home comes last: each round starts from a level, not from
+// wherever Home leads.
 TEST_F(ShippedLevel, AWonLevelOpensTheNextOneWhicheverButtonFollows) {
   // Horse level 6 is the mode's last: its finish opens the camel mode at once.
-  play("MHorse", "HLevel", 6);
-  engine.prefs().setInt("HUnlockLevels", 6);
-  uncover();
-  moveTo("Truck", "Modes/HorseMode/Levels/Level6/Finish");
+  for (const char* button : {"Canvas/SuccessPanel/Retry", "Canvas/SuccessPanel/Home"}) {
+    SCOPED_TRACE(button);
+    playLastHorseLevel();
+    finishLastHorseLevel();
+    runFor(5);
+    ASSERT_TRUE(at("Canvas/SuccessPanel").activeSelf());
+    expectWon();
+    tap(button);
+    EXPECT_EQ(getInt("CamelUnlockMission"), 1);
+    runFor(2);  // what the button loads takes nothing back either
+    EXPECT_EQ(getInt("CamelUnlockMission"), 1);
+  }
+}
+
+TEST_F(ShippedLevel, AWonBearLevelKeepsTheNextOneOpenWhicheverButtonFollows) {
+  // Lion level 1 is not the mode's last: its win raises the count of open levels.
+  for (const char* button : {"Canvas/SuccessPanel/Retry", "Canvas/SuccessPanel/Home"}) {
+    SCOPED_TRACE(button);
+    deliverBear(1);
+    EXPECT_EQ(getInt("LUnlockLevels"), 2);
+    runFor(6);
+    ASSERT_TRUE(at("Canvas/SuccessPanel").activeSelf());
+    expectWon();
+    tap(button);
+    EXPECT_EQ(getInt("LUnlockLevels"), 2);
+    runFor(2);
+    EXPECT_EQ(getInt("LUnlockLevels"), 2);
+  }
+}
+
+TEST_F(ShippedLevel, ALevelWonAgainOpensNothingMore) {
+  struct Case {
+    int opened, after;  // lion levels open before and after level 1 is won
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{4, 4}}) {
+    SCOPED_TRACE(c.opened);
+    deliverBear(c.opened);
+    EXPECT_EQ(getInt("LUnlockLevels"), c.after);
+  }
+}
+
+// --- the clock decides, unless the win came first ---
+
+TEST_F(ShippedLevel, AWinEarnedInTheLastSecondsOutlastsTheClock) {
+  playLastHorseLevel();
+  runClockDownTo(3);
+  finishLastHorseLevel();
+  runFor(7);  // past the end of the clock, and past the wait for the panel
+  expectWon();
+  EXPECT_EQ(getInt("CamelUnlockMission"), 1);
+}
+
+TEST_F(ShippedLevel, AFinishAfterTheTimeIsUpWinsNothingUntilTheLevelIsRestarted) {
+  playLastHorseLevel();
+  runFor(kPastHorseClock);
+  ASSERT_TRUE(at("Canvas/TimeUpPanel").activeSelf());
+  expectLost();
+  moveTo("Truck", kHorseFinish);
+  runFor(8);
+  EXPECT_TRUE(at("Canvas/TimeUpPanel").activeSelf());
+  expectLost();
+  expectNoHorseWinWritten();
+  // Restart gives the level back: still nothing won, and the finish counts again.
+  tap("Canvas/TimeUpPanel/Restart");
   runFor(1);
-  EXPECT_EQ(getInt("CamelUnlockMission"), 1);
+  uncover();
+  EXPECT_EQ(outcome(), LevelOutcome::State::Playing);
+  expectNoHorseWinWritten();
+  finishLastHorseLevel();
   runFor(5);
-  ASSERT_TRUE(at("Canvas/SuccessPanel").activeSelf());
-  tap("Canvas/SuccessPanel/Home");
-  EXPECT_EQ(getInt("CamelUnlockMission"), 1);
+  expectWon();
 }
 
 // --- a crash decides ---
 
 TEST_F(ShippedLevel, AFinishAfterATrafficCrashIsNoWin) {
-  play("MHorse", "HLevel", 6);
-  engine.prefs().setInt("HUnlockLevels", 6);
-  uncover();
-  // A car of the level's traffic runs into the truck, and the truck is at the finish 1 s later.
-  GameObject* car = nullptr;
-  engine.forEachObject([&](GameObject& o) {
-    if (!car && o.compareTag("traffic") && o.activeInHierarchy()) car = &o;
-  });
+  playLastHorseLevel();
+  // A car of the level's traffic runs into the truck, and the truck is at the finish 0.5 s later.
+  GameObject* car = trafficCar();
   ASSERT_NE(car, nullptr);
   at("Truck").transform().setPosition(car->transform().position());
   runFor(0.5);
   ASSERT_EQ(outcome(), LevelOutcome::State::Failing);
   const std::string clock = timer();
-  moveTo("Truck", "Modes/HorseMode/Levels/Level6/Finish");
+  moveTo("Truck", kHorseFinish);
   runFor(8);
-  EXPECT_EQ(outcome(), LevelOutcome::State::Failed);
-  EXPECT_FALSE(at("Canvas/SuccessPanel").activeSelf());
-  EXPECT_EQ(getInt("CamelUnlockMission"), 0);
+  expectLost();
+  expectNoHorseWinWritten();
   EXPECT_EQ(timer(), clock) << "the clock ran on after the crash";
+}
+
+TEST_F(ShippedLevel, ATrafficCarThatHitsTheTruckAfterTheWinTakesNothingAway) {
+  playLastHorseLevel();
+  GameObject* car = trafficCar();
+  ASSERT_NE(car, nullptr);
+  finishLastHorseLevel();
+  // The truck stands in the finish, its panel still to come, and the car runs into it there.
+  car->transform().setPosition(at("Truck").transform().position());
+  runFor(0.5);
+  EXPECT_FALSE(LevelOutcome::levelLost());
+  runFor(6);
+  expectWon();
+  EXPECT_EQ(getInt("CamelUnlockMission"), 1);
 }
 
 // --- the guiding arrow ---
@@ -361,7 +499,7 @@
     const char *panel, *retry;
   };
   const Case cases[] = {
-      {"won", "MHorse", "HLevel", 6, "Modes/HorseMode/Levels/Level6/Finish", "Canvas/SuccessPanel",
+      {"won", "MHorse", "HLevel", 6, kHorseFinish, "Canvas/SuccessPanel",
        "Canvas/SuccessPanel/Retry"},
       {"time up", "MHorse", "HLevel", 6, nullptr, "Canvas/TimeUpPanel",
        "Canvas/TimeUpPanel/Restart"},
@@ -376,9 +514,14 @@
       moveTo("Truck", c.finish);
       runFor(6);
     } else {
-      runFor(4 * 60 + 25);
+      runFor(kPastHorseClock);
     }
     ASSERT_TRUE(at(c.panel).activeInHierarchy());
+    if (c.finish) {
+      expectWon();
+    } else {
+      expectLost();
+    }
     EXPECT_EQ(drivingHudOnScreen(engine), std::vector<std::string>{});
     EXPECT_EQ(pedalsOnScreen(), 0);
     // The wrong ways behind the panel: the pedals, the Rescue button and their keys do nothing.
@@ -398,6 +541,7 @@
     runFor(1);
     uncover();
     EXPECT_EQ(drivingHudOnScreen(engine), driving) << "retry did not bring the HUD back";
+    EXPECT_EQ(outcome(), LevelOutcome::State::Playing) << "retry began a decided level";
   }
 }
 
@@ -429,7 +573,7 @@
   moveTo("Truck", "Modes/LionMode/Levels/Level1/ParkingZone");
   runFor(6);  // the bay's gauge fills and hands the bear over
   EXPECT_FALSE(at("Arrow").activeInHierarchy()) << "the truck's arrow stays up over the bay";
-  moveTo("Modes/LionMode/Bear", "Modes/LionMode/Levels/Level1/CageGoal");
+  moveTo("Modes/LionMode/Bear", kCageGoal);
   frames(3);
   GameObject* frame = engine.findPath("Canvas/HUD/Gauge");
   ASSERT_NE(frame, nullptr) << "the bay destroyed the shared gauge frame";
